The presentation tests click two of the panel's buttons with the mouse, Pause and Next. Play, Back and Close get no such click, so a fault in how the main window passes a click on to one of them could go unnoticed. Cover those three as a user would press them: the mouse brings the panel up, the click lands on the main window, and the button acts without the click also counting as a step. Also cover Pause clicked while a transition runs. The existing checks for Pause and Next stay.

The click test for the presentation run does the right kind of thing. It moves the mouse so that the panel appears, looks up a `QToolButton` by its `defaultAction()`, and sends a click to the main window at that button's centre. That exercises the whole path from a platform event to the action. However, the lookup loop only picks out `ActPause` and `ActNext`, so the test says nothing about the other three actions that `TPresPanel` declares.

The close test beside it takes a shorter route. Its comment says that `trigger` goes through the action itself, as a button press would. That covers what the action does, but not whether a click at the button's position reaches the button. The main window has to pass the click on, and it must not treat the click as a step through the show. Only a click sent to the window can check both.

The reason for the gap is easy to see. The mouse move and the button lookup are written out in the body of one test. The move needs the watch's `MouseStartPos`, a cursor placement and a `QMouseEvent` with local and global points, and the lookup needs two pointers, a loop and a combined assertion. Copying all of that for each button would bury the few lines that matter in each test.

I therefore take the two pieces out into free functions next to the existing `Click` helper. `MoveMouse` sends the same movement as before, 40 pixels to the right of `MouseStartPos`, with the cursor placed there as well. If the watch first saw the cursor at (10, 10), both the present lines and the new function put it at (50, 10) and send the event for that point.

`ClickButton` takes the window and an action, finds the button that carries the action, and clicks the main window at the button's centre mapped from panel to window coordinates. It returns false when no button carries the action. The present test asserts `pause && next` before clicking, and asserting each result of `ClickButton` keeps that check for both buttons, only at the moment when each one is clicked.

`ClickButton` also returns false when the panel is hidden. A click at the place of a hidden panel has no button to press, and a test that carried on would then fail with a puzzling colour. The panel hides itself after `kHideMs`, which is 5000 ms, unless the cursor rests on it. The new tests click soon after the panel appears, so this condition mostly serves to make a broken run easy to read.

A simpler alternative is to call `click()` on the `QToolButton`, or to call `ActPlayExecute` and its siblings directly. Both skip the main window, so neither would notice a click that is swallowed or that also steps the show. Another option is to loop over all five actions in one test. The expected results differ too much for that, because Close ends the run while the others must leave it open.

The new tests share one opening, so I give it a function too. `StepToGreenAndShowPanel` clicks on the show, waits for green and then moves the mouse. This is the order that the present click test uses to bring the panel up, and I keep it because I do not want to assume what the watch does with a movement that no click precedes. Starting on the second item also makes each direction distinct: Back must give red and a forward step must give blue.

For Back, the show stands on green, 0x00FF00, and the click must bring red, 0xFF0000. If the click counted twice backwards, the show would go on to yellow, 0xFFFF00, so the test also waits 300 ms and expects no yellow. `PresentationPlaying` must still be true afterwards, because stepping back is not pausing. Under the present lines no click is ever aimed at Back, so none of this is pinned down for the mouse.

For Play, the test first clicks Pause, since Play is only of use in a paused show. After that click the slide timer is stopped and `ActPlay` is enabled. The click on Play must set `PresentationPlaying`, swap the enabled states of the two actions and bring blue, 0x0000FF. When no transition is running, Play makes the next item come at once, so the default 3000 ms limit of `WaitForColour` is ample. Waiting another 300 ms without yellow shows that the show moved on by one item and not two.

For Close, the checks after the click are that the window is no longer visible and that `Closing()` is true. The click is sent as a press and a release, and the close probably happens while the release is being handled. `ClickButton` therefore returns straight after `Click` and does not touch the panel again. The existing test that triggers the action stays as it is, because it separates a fault in the action from a fault in the mouse path.

The last case is Pause clicked during a transition. It uses effect 115 at speed 8, a crossfade over 1.5 s, and starts the step from green to blue with `TimerTimer`. After the click, the transition must be over, blue must be on screen, and the slide timer must be stopped. Yellow must not appear within the next 300 ms, which shows that the click did not step as well.

This case does not prove that the click cuts the fade short. `Click` ends with `Settle`, which keeps events flowing while a transition runs, for up to 5000 ms, and a fade of 1.5 s would finish within that time anyway. A much longer fade would prove it, but the opening click steps with the same effect, and waiting for green would then fail. I therefore name the test after the picture that it holds and leave timing out of it.

In the existing click test, the visible panel, the comparison with `PresPanelRect` and the colour checks after Pause and Next all remain in the same order. Only the way the mouse events are produced moves into functions. Nothing in the program itself has to change, and no new include is needed, because `QAction` comes with the panel's header and `QToolButton` is already in use here.

@@ -59,6 +59,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
     Settle();
+}
+
+// Moves the mouse far enough for the input watch to show the presentation panel.
+void MoveMouse(TSSWindow &w)
+{
+    const QPoint start = w.FullScreen()->Watch().MouseStartPos;
+    // The cursor goes 40 pixels from where the watch first saw it. It is placed there as well as
+    // named in the event, so code that reads the cursor position sees the same point.
+    const QPoint moved = start + QPoint(40, 0);
+    QCursor::setPos(moved);
+    QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(moved), moved, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.windowHandle(), &move);
+}
+
+// Clicks the panel's button that carries the action. False, without a click, when the panel is
+// hidden or has no such button.
+bool ClickButton(TSSWindow &w, const QAction *action)
+{
+    TPresPanel &panel = *w.FullScreen()->PresPanel();
+    if (!panel.isVisible())
+        return false;
+    // The button is found by the action it carries, not by its order or position.
+    for (QToolButton *b : panel.findChildren<QToolButton *>()) {
+        if (b->defaultAction() != action)
+            continue;
+        // The click goes to the main window, not to the button, at the button's centre mapped from
+        // panel to window coordinates. The window has to pass it on to the button and must not
+        // treat it as a step.
+        Click(w.windowHandle(), panel.mapTo(&w, b->geometry().center()));
+        return true;
+    }
+    return false;
 }
 
 // Lets events flow until done() holds. The bound only keeps a broken run
@@ -94,6 +126,17 @@
     return false;
 }
 
+// Steps from red to green by a click on the show, then brings the panel up with the mouse. On the
+// second item a step back (red) and a step on (blue) can be told apart.
+bool StepToGreenAndShowPanel(TSSWindow &w)
+{
+    Click(w.windowHandle(), QPoint(300, 200));
+    if (!WaitForColour(kGreen))
+        return false;
+    MoveMouse(w);
+    return w.FullScreen()->PresPanel()->isVisible();
+}
+
 using PresentationRun = FullScreen;
 
 // From the first of the four items, Back wraps to the last (yellow), and Next from there wraps
@@ -141,6 +184,24 @@
     EXPECT_TRUE(show.SlideTimer().isActive());
     EXPECT_EQ(show.SlideTimer().interval(), 1);  // the next item comes at once
     EXPECT_TRUE(show.PresentationPlaying);
+}
+
+TEST_F(PresentationRun, AClickOnPauseDuringATransitionHoldsItsPicture)
+{
+    TSSWindow &w = Open(Presentation(115, 8), "Show.EXE");  // Crossfade over 1.5 s
+    ASSERT_TRUE(StepToGreenAndShowPanel(w));
+    TSlideShow &show = w.FullScreen()->Show();
+    TPresPanel &panel = *w.FullScreen()->PresPanel();
+    // The fade from green to blue is running when the click comes.
+    show.TimerTimer();
+    ASSERT_TRUE(TransitionBusy.load());
+    ASSERT_TRUE(ClickButton(w, panel.ActPause));
+    EXPECT_FALSE(TransitionBusy.load());
+    EXPECT_EQ(ScreenPixel(0, 10, 10), kBlue);
+    EXPECT_FALSE(show.PresentationPlaying);
+    EXPECT_FALSE(show.SlideTimer().isActive());
+    // No yellow within 300 ms: the click did not step as well.
+    EXPECT_FALSE(WaitForColour(kYellow, 300));
 }
 
 TEST_F(PresentationRun, PlayWhileATransitionRunsWaitsForItsEnd)
@@ -181,41 +242,53 @@
 
     // A mouse move shows the panel; a click on its Pause button pauses and
     // does not step.
-    const QPoint start = w.FullScreen()->Watch().MouseStartPos;
-    // The cursor goes 40 pixels from where the watch first saw it. It is placed there as well as
-    // named in the event, so code that reads the cursor position sees the same point.
-    const QPoint moved = start + QPoint(40, 0);
-    QCursor::setPos(moved);
-    QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(moved), moved, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &move);
+    MoveMouse(w);
     ASSERT_TRUE(panel.isVisible());
     // The watch holds the panel's rectangle in global coordinates: the panel's position mapped to
     // global, with the panel's size.
     EXPECT_EQ(w.FullScreen()->Watch().PresPanelRect, QRect(w.mapToGlobal(panel.pos()), panel.size()));
-    QToolButton *pause = nullptr;
-    QToolButton *next = nullptr;
-    // The buttons are found by the action each one carries, not by their order or position.
-    for (QToolButton *b : panel.findChildren<QToolButton *>()) {
-        if (b->defaultAction() == panel.ActPause)
-            pause = b;
-        if (b->defaultAction() == panel.ActNext)
-            next = b;
-    }
-    ASSERT_TRUE(pause && next);
-    // The click goes to the main window, not to the button, at the button's centre mapped from
-    // panel to window coordinates. The window has to pass it on to the button and must not treat
-    // it as a step.
-    Click(win, panel.mapTo(&w, pause->geometry().center()));
+    ASSERT_TRUE(ClickButton(w, panel.ActPause));
     EXPECT_FALSE(w.FullScreen()->Show().PresentationPlaying);
     // No blue within 300 ms: paused and not stepped.
     EXPECT_FALSE(WaitForColour(kBlue, 300));
     EXPECT_EQ(ScreenPixel(0, 10, 10), kGreen);
     // Its Next button steps once, not twice.
-    Click(win, panel.mapTo(&w, next->geometry().center()));
+    ASSERT_TRUE(ClickButton(w, panel.ActNext));
     EXPECT_TRUE(WaitForColour(kBlue));
     // No yellow within 300 ms shows that the one click on Next stepped only once.
     EXPECT_FALSE(WaitForColour(kYellow, 300));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PresentationRun, AClickOnBackStepsBackOnce)
+{
+    TSSWindow &w = Open(Presentation(), "Show.EXE");
+    ASSERT_TRUE(StepToGreenAndShowPanel(w));
+    ASSERT_TRUE(ClickButton(w, w.FullScreen()->PresPanel()->ActBack));
+    EXPECT_TRUE(WaitForColour(kRed));
+    // A second step back would wrap round to yellow.
+    EXPECT_FALSE(WaitForColour(kYellow, 300));
+    EXPECT_TRUE(w.FullScreen()->Show().PresentationPlaying);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PresentationRun, AClickOnPlayGoesOnWithTheNextItem)
+{
+    TSSWindow &w = Open(Presentation(), "Show.EXE");
+    ASSERT_TRUE(StepToGreenAndShowPanel(w));
+    TSlideShow &show = w.FullScreen()->Show();
+    TPresPanel &panel = *w.FullScreen()->PresPanel();
+    ASSERT_TRUE(ClickButton(w, panel.ActPause));
+    ASSERT_FALSE(show.PresentationPlaying);
+    EXPECT_FALSE(show.SlideTimer().isActive());
+    ASSERT_TRUE(panel.ActPlay->isEnabled());
+    ASSERT_TRUE(ClickButton(w, panel.ActPlay));
+    EXPECT_TRUE(show.PresentationPlaying);
+    EXPECT_FALSE(panel.ActPlay->isEnabled());
+    EXPECT_TRUE(panel.ActPause->isEnabled());
+    // Play brings the next item at once, and the click adds no step of its own.
+    EXPECT_TRUE(WaitForColour(kBlue));
+    EXPECT_FALSE(WaitForColour(kYellow, 300));
 }
 
 TEST_F(PresentationRun, ArrowKeysAndSpaceStepAndPauseOnlyEscEnds)
@@ -244,6 +317,15 @@
     EXPECT_TRUE(w.isVisible());
     Key(win, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PresentationRun, AClickOnCloseEndsThePresentation)
+{
+    TSSWindow &w = Open(Presentation(), "Show.EXE");
+    ASSERT_TRUE(StepToGreenAndShowPanel(w));
+    ASSERT_TRUE(ClickButton(w, w.FullScreen()->PresPanel()->ActClose));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.FullScreen()->Closing());
 }
 
 TEST_F(PresentationRun, CloseButtonEndsThePresentation)
